Check the private-network patterns when the program is built. Each pattern is read twice, by ICU in the crawler and by a content blocker through the rule list JSON, but nothing makes sure that an entry suits both. A missing entry, a missing scheme prefix, alternation, a group, a counted repeat, a letter escape such as \d or a double quote goes unnoticed until run time. Any of these should stop the build with a clear message. The present patterns, the JSON text and the blocking results must stay as they are.

The pattern list has two readers. The crawler compiles every entry with ICU through Regex::compile, and ruleListJSON writes the same text into the url-filter field of a content-blocker document. The two readers do not accept the same language: ICU takes alternation, counted repeats and shorthand escapes such as \d, while content-blocker URL filters support only a small part of that syntax. At present the list respects this only because whoever wrote it was careful, and nothing in the code states or enforces the restriction.

The JSON side carries a second unwritten condition. The loop in ruleListJSON doubles backslashes and copies every other character as it is, and its comment admits that a double quote would need escaping too. An entry such as ^[a-z]+://a"b would therefore end the JSON string right after the a and leave a document that does not parse. The array adds a third trap, because patterns() returns exactly 16 string views. If someone deletes a rule and forgets the count, the last element silently becomes an empty view. ICU probably compiles an empty pattern without complaint, and as a search it would match any URL text.

The entries are compile-time constants, so I want the compiler to judge them. A constexpr predicate, servesBothReaders, takes one pattern, and a static_assert beside the list applies it to all the entries. A check inside the compiledPatterns lambda would be the obvious alternative, but it would report a programming mistake only when a process first needs the rules. The comment there says that one failing pattern voids the list for the life of the process, and ChromiumRenderer consults available() when blocking is on, so the mistake would surface as renders that cannot run.

I also considered just escaping the double quote in the JSON loop. That would settle one character, but it would add a branch that no present pattern reaches, and it would do nothing about syntax that only ICU understands. Refusing the quote at build time is simpler, because a host pattern has no use for one. The loop then stays as it is, and only its comment has to change: it should say that the build-time check is the reason why backslashes are enough.

The predicate first requires the prefix ^[a-z]+:// with something after it, which also catches the empty view. It then walks the rest. Characters outside printable ASCII, the space and the double quote are refused. A backslash must be followed by a punctuation character from a fixed set, so \. and \[ pass while \d and \b do not. Outside a character class, the bar, parentheses, braces, a further anchor and a stray closing bracket are refused. Inside a class I refuse an opening bracket and the ampersand, since ICU reads those as set syntax, and a class left open fails at the end.

Two inputs show the difference. For ^[a-z]+://100\.12[0-7]\. the walk accepts the digits, the escaped dot, the class and the final escaped dot, so the program builds and the entry behaves as it does today. For ^[a-z]+://(10|127)\. the present code builds, ICU accepts the group, and the JSON carries an alternation that a content blocker is likely to reject. With the check, the walk stops at the opening parenthesis, the predicate returns false, and the build fails with a message that names the cause.

This is a guard for the list and not a full parser for either syntax. Something like an empty class still gets past it, and the existing expectation that available() is true remains the test for whether ICU compiles the list. Some refusals are stricter than a content blocker requires, groups for example, but no rule needs them, and a short predicate is easier to trust than one that tracks nesting.

Nothing changes for callers, because the predicate runs only in constant evaluation and the strings are untouched. The existing tests of the JSON document and of the matches should pass as they stand. The predicate lives in the anonymous namespace, so a test file cannot reach it. I therefore pin its refusals with two assertions next to it, one for the empty pattern and one for the alternation. The header needs no change, and the only new includes are algorithm and cstddef.

@@ -9,11 +9,49 @@
 #include <VantorelCore/Text/Unicode.h>
 #include <VantorelCrawler/Render/PrivateNetworkRules.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace vantorel {
 
 namespace {
+
+// Whether a pattern suits both readers of the list: ICU here, and the content blocker that is given
+// ruleListJSON(). URL filters know only a part of ICU's syntax, so alternation, counted repeats and
+// letter escapes such as \d are refused, and groups with them, since no rule needs one. A double
+// quote is refused because the JSON doubles backslashes and escapes nothing else.
+constexpr bool servesBothReaders(std::string_view pattern) {
+    constexpr std::string_view prefix = "^[a-z]+://";
+    constexpr std::string_view escapable = R"(.[]*+?|(){}^$\)";
+    constexpr std::string_view refusedOutsideClass = "|(){}^$]";
+    // An entry missing from the array is an empty pattern and fails here.
+    if (!pattern.starts_with(prefix) || pattern.size() == prefix.size())
+        return false;
+    bool inClass = false;
+    for (std::size_t i = prefix.size(); i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c <= ' ' || c > '~' || c == '"')
+            return false;
+        if (c == '\\') {
+            if (++i == pattern.size() || escapable.find(pattern[i]) == std::string_view::npos)
+                return false;
+        } else if (inClass) {
+            // ICU reads these two as set syntax inside a class.
+            if (c == '[' || c == '&')
+                return false;
+            inClass = c != ']';
+        } else if (c == '[') {
+            inClass = true;
+        } else if (refusedOutsideClass.find(c) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return !inClass;
+}
+
+static_assert(!servesBothReaders(""));
+static_assert(!servesBothReaders(R"(^[a-z]+://(10|127)\.)"));
 
 // Compiled on first use; static initialisation keeps concurrent first calls apart. One pattern
 // that fails voids the list, and that result stays for the life of the process.
@@ -68,6 +106,8 @@
         R"(^[a-z]+://100\.12[0-7]\.)",
         R"(^[a-z]+://\[)",
     };
+    static_assert(std::all_of(list.begin(), list.end(), servesBothReaders),
+                  "a pattern is missing or uses syntax that ICU and content blockers do not share");
     return list;
 }
 
@@ -79,8 +119,8 @@
             json += ",";
         first = false;
         json += R"({"trigger":{"url-filter":")";
-        // Only backslashes are escaped, so \. is written as \\. in the JSON. A pattern containing
-        // a double quote would need escaping here too.
+        // Only backslashes are escaped, so \. is written as \\. in the JSON. Nothing else needs it:
+        // servesBothReaders() refuses double quotes and control characters at build time.
         for (const char c : pattern) {
             if (c == '\\')
                 json += '\\';
